A transistor wired as a MOS capacitor, with its internal drain and source on the same matrix node, gets no treatment of its own in the BSIM3 AC and pole-zero stamps. The channel conductances are added to one matrix element and then subtracted again. What remains is the tiny junction conductance plus the rounding of a much larger number. For such a device the stamp should hold only what really connects the common node to the rest of the circuit, with and without nqsmod. Transistors with separate channel nodes must get exactly the values they get today.

The channel part of the stamp writes eight entries, four in the drain row and four in the source row. It always writes them as if the two rows belonged to different nodes. If the internal drain and source are one node, `DPdpPtr`, `DPspPtr`, `SPspPtr` and `SPdpPtr` refer to the same matrix element. `DPgPtr` then coincides with `SPgPtr`, and `DPbPtr` with `SPbPtr`. This probably happens whenever the two terminals are joined and there is no series resistance to give either side an internal node of its own, which is the usual way to build a MOS capacitor.

Mathematically the present sum is right. `h->gds` appears twice with a plus and twice with a minus, `FwdSum` and `RevSum` each appear once with either sign, and `Gm` and `Gmbs` cancel between the two rows. In floating point the cancellation comes too late. The small junction conductances `h->gbd` and `h->gbs` have already been added to the large `h->gds` and have lost their low digits by the time `h->gds` is taken away again.

Take a wide device with `gds` = 1 and `gbd` = `gbs` = 1e-12, all other conductances zero and a multiplier of 1. The first entry is 1 + 1e-12, which a double stores as about 1.0000000000010000889. After all four additions the element holds about 2.000178e-12 instead of 2e-12. The two bulk column entries are added directly and give -2e-12. The row therefore no longer sums to zero: about 1.8e-16 is left over, which acts like a conductance to ground that the device does not have. The relative error of the element is about 9e-5.

With the new lines the same device writes `gdpr + gspr + h->gbd + h->gbs` plus terms that are zero here, so the element receives 2e-12. The bulk column receives -(1e-12 + 1e-12), which is its exact opposite. The channel conductance never enters the matrix, so its size no longer matters. This follows a rule the program already has for two-terminal conductances, where `DEVmakeQuad` keeps a conductance from a node to itself out of the matrix for the same reason.

To recognise the case I compare `h->DPdpPtr` with `h->SPspPtr` rather than the node numbers `dNodePrime` and `sNodePrime`. The question here is whether the entries land on one element, and the pointers answer exactly that. The node numbers would give the same answer only if setup always fills them in, which I would still have to check. If both channel ends are grounded, the pointers probably also coincide, and the ground element's contents do not matter.

For the merged row I write down what is left after the cancellation. The terms in `h->gds`, `FwdSum`, `RevSum`, `Gm` and `Gmbs` disappear. The impact-ionisation terms do not cancel by inspection, so all of them stay: four in the diagonal, two in the gate column and two in the bulk column. `gdpr` and `gspr` stay in the diagonal as well. They are probably zero whenever the nodes coincide, but keeping them makes the merged expression equal to the sum of the separate ones without relying on that.

The capacitances follow the principle stated just above them in the code, that each column of capacitances adds up to zero. With one channel node, only the gate and bulk rows are left besides it. Its gate column is therefore minus `xcggb + xcbgb`, and its own column is minus the four gate and bulk entries for drain and source. Quantities such as `cdgb` and `cdsb`, which only describe how charge moves between the two channel ends, drop out. The bulk column is again minus the sum of the row, as in the separate rows.

With `nqsmod` the channel charge is divided between drain and source by `BSIM3nqsPartition`. On a common node this division has no effect, because the two shares should add up to one and their derivatives to zero. `BSIM3setShares` derives both from a single share, and the comment giving the drain 0.4 forward and 0.6 reverse fits that. I therefore skip the partition for a tied channel and let the merged row take `xgtg`, `xgtd`, `xgts` and `xgtb` whole. `T1` keeps its zero start value, and the merged row does not read it.

The column of the charge node needs the same care. Today `DPqPtr` and `SPqPtr` receive `sh.dxpart * h->gtau` and `sh.sxpart * h->gtau`. With `gtau` = 1e-3 and shares of 0.4 and 0.6, these are 4e-4 and 6e-4 on one element, 1e-3 together. Since the shares are not computed for a tied channel, that element must now receive `h->gtau` directly. It is then the exact opposite of the `-h->gtau` in the gate row.

I considered reordering the additions so that the large terms cancel first. That would depend on the order in which eight separate entries reach the matrix, and it would change the rounding for ordinary transistors too. A separate branch leaves their eight expressions as they stand, so a device with two channel nodes gets the same bits as before. The mode needs no special handling in the merged row, because the exchanged drain and source quantities appear there only as sums.

A caller sees only one difference: the entries of a tied device can change in their last digits, or further up when `gds` is very large compared with the junction conductances. The set of matrix elements written stays the same, and so do the function signatures and result codes. The load routine probably adds the same cancelling terms to its real matrix, but that is a separate matter and I leave it alone.

A test should point both channel ends at the same elements, set `gds` to 1 and the junction conductances to 1e-12, and expect 2e-12 on the diagonal and its exact opposite in the bulk column. A second case with `nqsmod` should expect the charge column to hold `gtau`. A third, with moderate conductances and nonzero capacitances, should compare the tied result with the sum of the entries from distinct elements, within rounding, for an imaginary and for a real `s`. The distinct case should also be compared exactly with the values it gives today.

@@ -15,7 +15,9 @@
 // for each instance that has size-dependent parameters. It first turns the stored derivatives to
 // the physical drain and source, then adds overlap and junction capacitances, and last writes the
 // entries. It reads stored results and evaluates no device equations, so a load must have come
-// first.
+// first. A transistor whose internal drain and source are one matrix node, as in a MOS capacitor,
+// gets one row for both channel ends: whatever flows only from one end to the other is left out
+// instead of being added and subtracted on the same element.
 void stampInstance(const EngineCircuit* ckt, const BSIM3model* model, BSIM3instance* h, std::complex<double> s) {
   const bool forward = h->mode >= 0;
   const BSIM3modeTerms k = BSIM3channelTerms(h);
@@ -39,6 +41,10 @@
   // These shares matter only as a start value: without nqsmod the xgt terms and T1 stay 0, and the
   // shares multiply nothing else.
   BSIM3setShares(forward, 0.4, 0.0, 0.0, 0.0, &sh);  // drain 0.4 forward, 0.6 reverse
+  // Both channel ends on one node: the four drain and source entries are then a single element. The
+  // large channel conductance would cancel there and leave its rounding on top of the junctions'
+  // picosiemens.
+  const bool tied = h->DPdpPtr == h->SPspPtr;
   const bool nqs = h->nqsmod != 0;
   if (nqs) {
     // With nqsmod the channel charge has its own node, so the quasi-static capacitances are
@@ -50,11 +56,15 @@
     xcqgb = h->cqgb, xcqbb = h->cqbb;
     xcqdb = forward ? h->cqdb : h->cqsb;
     xcqsb = forward ? h->cqsb : h->cqdb;
-    const double qcheq = -(h->qgate + h->qbulk);
-    double share, D1, D2, D3;
-    BSIM3nqsPartition(model, h, h->qdrn, qcheq, &share, &D1, &D2, &D3);
-    BSIM3setShares(forward, share, D1, D2, D3, &sh);
-    T1 = h->gtau * ckt->states[0][h->stateOffset + B3qdef];
+    // A common node takes the whole channel charge however it is divided, so only separate channel
+    // ends need the partition; T1 stays 0 otherwise.
+    if (!tied) {
+      const double qcheq = -(h->qgate + h->qbulk);
+      double share, D1, D2, D3;
+      BSIM3nqsPartition(model, h, h->qdrn, qcheq, &share, &D1, &D2, &D3);
+      BSIM3setShares(forward, share, D1, D2, D3, &sh);
+      T1 = h->gtau * ckt->states[0][h->stateOffset + B3qdef];
+    }
   }
   const double GDo = h->cgdo, GSo = h->cgso, GBo = h->pParam->cgbo;
   const double xcggb = cggb + GDo + GSo + GBo, xcgdb = cgdb - GDo, xcgsb = cgsb - GSo;
@@ -64,6 +74,10 @@
   const double xcsgb = -(cggb + cbgb + cdgb + GSo), xcsdb = -(cgdb + cbdb + cddb);
   const double xcssb = h->capbs + GSo - (cgsb + cbsb + cdsb);
   const double xcbgb = cbgb - GBo, xcbdb = cbdb - h->capbd, xcbsb = cbsb - h->capbs;
+  // The common row of tied channel ends: minus the gate and bulk rows, by the same rule. The
+  // capacitances between the two ends do not occur in it.
+  const double xctgb = -(xcggb + xcbgb);
+  const double xcttb = -(xcgdb + xcgsb + xcbdb + xcbsb);
 
   const double m = h->m;
   // Matrix elements are pairs of real and imaginary part. With m = 2, G = 1e-3, C = 1e-12 and s =
@@ -91,14 +105,24 @@
   add(h->BgPtr, -h->gbgs, xcbgb);
   add(h->BdpPtr, -(h->gbd - k.gbbdp), xcbdb);
   add(h->BspPtr, -(h->gbs - k.gbbsp), xcbsb);
-  add(h->DPdpPtr, gdpr + h->gds + h->gbd + RevSum + sh.dxpart * xgtd + T1 * sh.ddxpart_dVd + k.gbdpdp, xcddb);
-  add(h->DPgPtr, Gm + sh.dxpart * xgtg + T1 * sh.ddxpart_dVg + k.gbdpg, xcdgb);
-  add(h->DPbPtr, -(h->gbd - Gmbs - sh.dxpart * xgtb - T1 * sh.ddxpart_dVb - k.gbdpb), -(xcdgb + xcddb + xcdsb));
-  add(h->DPspPtr, -(h->gds + FwdSum - sh.dxpart * xgts - T1 * sh.ddxpart_dVs - k.gbdpsp), xcdsb);
-  add(h->SPspPtr, gspr + h->gds + h->gbs + FwdSum + sh.sxpart * xgts + T1 * sh.dsxpart_dVs + k.gbspsp, xcssb);
-  add(h->SPgPtr, -(Gm - sh.sxpart * xgtg - T1 * sh.dsxpart_dVg - k.gbspg), xcsgb);
-  add(h->SPbPtr, -(h->gbs + Gmbs - sh.sxpart * xgtb - T1 * sh.dsxpart_dVb - k.gbspb), -(xcsgb + xcsdb + xcssb));
-  add(h->SPdpPtr, -(h->gds + RevSum - sh.sxpart * xgtd - T1 * sh.dsxpart_dVd - k.gbspdp), xcsdb);
+  if (tied) {
+    // The sum of the separate drain and source entries below with gds, Gm, Gmbs, FwdSum and RevSum
+    // cancelled beforehand and the two shares of the channel charge joined. Each source pointer
+    // names the same element as its drain counterpart, so the drain's alone are written.
+    const double gbsum = k.gbdpdp + k.gbdpsp + k.gbspdp + k.gbspsp;
+    add(h->DPdpPtr, gdpr + gspr + h->gbd + h->gbs + xgtd + xgts + gbsum, xcttb);
+    add(h->DPgPtr, xgtg + k.gbdpg + k.gbspg, xctgb);
+    add(h->DPbPtr, -(h->gbd + h->gbs - xgtb - k.gbdpb - k.gbspb), -(xctgb + xcttb));
+  } else {
+    add(h->DPdpPtr, gdpr + h->gds + h->gbd + RevSum + sh.dxpart * xgtd + T1 * sh.ddxpart_dVd + k.gbdpdp, xcddb);
+    add(h->DPgPtr, Gm + sh.dxpart * xgtg + T1 * sh.ddxpart_dVg + k.gbdpg, xcdgb);
+    add(h->DPbPtr, -(h->gbd - Gmbs - sh.dxpart * xgtb - T1 * sh.ddxpart_dVb - k.gbdpb), -(xcdgb + xcddb + xcdsb));
+    add(h->DPspPtr, -(h->gds + FwdSum - sh.dxpart * xgts - T1 * sh.ddxpart_dVs - k.gbdpsp), xcdsb);
+    add(h->SPspPtr, gspr + h->gds + h->gbs + FwdSum + sh.sxpart * xgts + T1 * sh.dsxpart_dVs + k.gbspsp, xcssb);
+    add(h->SPgPtr, -(Gm - sh.sxpart * xgtg - T1 * sh.dsxpart_dVg - k.gbspg), xcsgb);
+    add(h->SPbPtr, -(h->gbs + Gmbs - sh.sxpart * xgtb - T1 * sh.dsxpart_dVb - k.gbspb), -(xcsgb + xcsdb + xcssb));
+    add(h->SPdpPtr, -(h->gds + RevSum - sh.sxpart * xgtd - T1 * sh.dsxpart_dVd - k.gbspdp), xcsdb);
+  }
   if (nqs) {
     add(h->QqPtr, h->gtau, 1e-9);
     add(h->QgPtr, xgtg, -xcqgb);
@@ -106,9 +130,13 @@
     add(h->QspPtr, xgts, -xcqsb);
     add(h->QbPtr, xgtb, -xcqbb);
     // The charge node's current leaves through the gate row as -gtau and enters drain and source
-    // by their shares.
-    add(h->DPqPtr, sh.dxpart * h->gtau, 0.0);
-    add(h->SPqPtr, sh.sxpart * h->gtau, 0.0);
+    // by their shares, or their common node whole.
+    if (tied) {
+      add(h->DPqPtr, h->gtau, 0.0);
+    } else {
+      add(h->DPqPtr, sh.dxpart * h->gtau, 0.0);
+      add(h->SPqPtr, sh.sxpart * h->gtau, 0.0);
+    }
     add(h->GqPtr, -h->gtau, 0.0);
   }
 }
